Lowering the limits of PermissionHold does nothing to datasets that are already held. A machine that is far above its new limit stays there until it is released, because each new dataset pushes out just one old one. Raising the limits has a similar gap: a run of dropping stays open, so the next overflow gives no warning.

New limits should apply at once to what is held, dropping the oldest datasets first. A machine must not lose its last dataset unless the caller of `hold` learns its name. If higher limits give room again, the run of dropping should end and report its count.

`setLimits` only stores two numbers today. It clamps both to at least 1 and returns, and the datasets that are already held are not looked at. The bounds force datasets out only when the next dataset arrives in `hold`.

`hold` is written for a store that is never above its bounds. If the machine's `size` has reached `m_perMachine`, it calls `dropOldest` once. Otherwise, if `m_total` has reached `m_totalLimit`, it drops the oldest dataset of all once. One dataset goes out and one comes in, which is exact when the store stands at its bound. When the store is above a bound, the excess is simply kept.

Take a machine "Saw" with 800 datasets, and limits that change to 100 per machine and 10000 in all. Under the present code the 800 stay. The next `hold` for "Saw" sees 800 >= 100, drops one and appends one, so the queue is at 800 again. It never approaches 100 until the machine is released, and memory use is what the lower limit was probably meant to reduce.

The natural place to repair this is `setLimits` itself, since that is the moment when the bounds and the contents stop agreeing. I could put a loop over the machine's own queue into `hold` instead, but then a machine that sends nothing more would keep its excess. Trimming at once also restores the assumption that `hold` makes about a single queue, so one drop there is enough again.

The per-machine part is simple. For every entry in `m_held`, I call `dropOldest` while its queue is longer than `m_perMachine`. Because the bound is at least 1, this empties no queue, and `dropOldest` itself works on the queue and the index without removing the entry from the hash. Walking the hash while dropping is therefore safe. In the example, 700 datasets go and the newest 100 remain. The order in which machines are visited does not matter, because each machine's result depends on its own queue alone.

The total is harder, because dropping for it can take a machine's last dataset. `hold` returns the name of a machine that lost everything, and the gate takes that name from the call, probably to stop waiting for that machine. `setLimits` returns nothing, and its signature belongs to the class's declaration, which I want to leave alone. So the trim must not empty a machine silently. I let it pass over any machine that has a single dataset left and take the oldest datasets from the others.

The walk through `m_oldest` needs care. That map holds only each machine's front dataset, and a drop inserts the machine's next dataset under a higher sequence. Suppose "Saw" holds sequences 0, 1 and 2, "Planer" holds 3 and 4, and the total limit falls to 3. If I stepped to the next map entry before dropping 0, I would land on 3 and take Planer's dataset, although 1 is older. Looking up the first entry after the sequence just handled gives 1, so 0 and 1 go, and 2, 3 and 4 remain.

This leaves one case in which the total stays above its limit: more machines wait than the limit allows, and each is down to one dataset. For that case `hold` has to go on with the work, so its single total check becomes a loop. The loop drops the oldest dataset of all until there is room, and it stops early once it has emptied another machine, because the return value carries one name. The following calls continue from there.

With five machines A to E holding one dataset each and a total limit of 3, trimming changes nothing. A new dataset for A then drops A's own old one, which empties no other machine, and goes on to B, which is emptied and returned. With the new dataset appended, the total is 4. Under the present code the same call drops A's old dataset alone and the total stays at 5. While entirely new machines keep arriving, the total may hold steady rather than fall, because each call can report only one machine. I accept that, since the alternative is to lose a machine's data without telling the caller.

In ordinary use the loop must behave as the present branch does. With `m_total` equal to the limit, one drop brings it to one below, and the condition fails. When the machine is at its own bound and the total is also full, its own drop already makes that room, so the loop does not run and no other machine loses anything. That is why I can turn the `else if` into a separate check without changing the results at a normal bound.

The other half is the state of the dropping run. `dropOldest` warns only when `m_dropped` is 0, and besides a direct call of `endDropping`, `release` is what ends a run, once `hasRoomAgain` agrees. Suppose 40 datasets were dropped at small limits, and the limits are then raised well above what is held. `m_dropped` stays at 40, so if the hold fills up to the new limits before a release, that overflow starts without a warning. Checking `hasRoomAgain` at the end of `setLimits` closes the run, reports 40, and lets the next overflow warn.

That check cannot end a run which the trim has just started or extended. After any trim, either the total stands at its limit or above, or some machine stands at its own limit, and both are more than half. This holds even for a limit of 1, because integer division makes its half 0. I want this written down beside `hasRoomAgain`, since `setLimits` now depends on it. A large trim also gives one warning rather than hundreds, because the existing counter already limits it to the first drop. The dropped datasets count in `m_droppedInAll` like any others.

The cost is acceptable. A change of limits visits every waiting machine and does two or three hash lookups and one index update per dropped dataset, but limits probably change rarely. In `hold`, additional rounds happen only while an excess from lowered limits is being worked off. The existing tests appear to set limits before they hold anything, in which case the trim finds nothing to do, though that order is worth confirming.

Tests should pin down that lowering the machine limit leaves the newest datasets in order, and that the Saw and Planer example above keeps exactly sequences 2, 3 and 4. They should also check that five single datasets survive a total limit of 3 until `hold` returns a name, and that raised limits make a following `endDropping` return 0. A last case should confirm that lowered limits leave the run open, with `endDropping` returning the number that was trimmed.

@@ -3,7 +3,9 @@
  * and a total bound. Every dataset gets a rising sequence number, and `m_oldest` maps the sequence
  * of each machine's front dataset to its name, so the oldest dataset of all is the map's first
  * entry. `hold` makes room before it appends, and `dropOldest` and `release` keep that index in
- * step. Dropping warns once at the start of a run, and `endDropping` tells the run's count.
+ * step. `setLimits` fits what is held already to the new bounds, but leaves each machine its
+ * newest dataset: only `hold` can tell its caller that a machine lost all of them. Dropping warns
+ * once at the start of a run, and `endDropping` tells the run's count.
  */
 #include "permissionhold.h"
 
@@ -18,6 +20,34 @@
 {
     m_perMachine = qMax(1, perMachine);
     m_totalLimit = qMax(1, total);
+
+    // What is held already has to fit the new bounds as well. Each machine's own part comes
+    // first, as in `hold`. The bound is at least 1, so no queue is emptied here, and dropping
+    // leaves the hash's entries in place while it is walked.
+    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+        while (int(it->size()) > m_perMachine)
+            dropOldest(it.key());
+    }
+
+    // Then the total, from the oldest dataset on. A machine's last dataset stays, since nobody
+    // would hear from here that the machine has none left. With more machines than the total
+    // allows, the hold therefore stays above its bound for now, and `hold` goes on with it.
+    auto oldest = m_oldest.cbegin();
+    while (m_total > m_totalLimit && oldest != m_oldest.cend()) {
+        const quint64 sequence = oldest->first;
+        // Copied, as dropping changes the index the name stands in.
+        const QString machine = oldest->second;
+        if (held(machine) > 1)
+            dropOldest(machine);
+        // Looked up by sequence, not stepped to: the machine's next dataset is indexed now, and
+        // it may be older than the front of any other machine.
+        oldest = m_oldest.upper_bound(sequence);
+    }
+
+    // Higher bounds may give room again. The run of dropping then ends here, so that the first
+    // drop at the new bounds warns anew.
+    if (m_dropped > 0 && hasRoomAgain())
+        endDropping();
 }
 
 QString PermissionHold::hold(const QString& machine, const QVariant& data)
@@ -26,10 +56,13 @@
     const auto existing = m_held.constFind(machine);
     const int size = existing == m_held.cend() ? 0 : int(existing->size());
     // The machine's own bound is checked first: a machine at its limit loses only its own oldest
-    // dataset, even when the total is also full.
-    if (size >= m_perMachine) {
+    // dataset, even when the total is also full. One drop is enough, since `setLimits` leaves no
+    // queue longer than the bound.
+    if (size >= m_perMachine)
         dropOldest(machine);
-    } else if (m_total >= m_totalLimit && !m_oldest.empty()) {
+    // At the total bound one round makes room. More are needed only after `setLimits` had to
+    // leave the total above a lowered bound.
+    while (m_total >= m_totalLimit && !m_oldest.empty()) {
         // Of all machines, the dataset that came first: it has waited longest already. The
         // name is copied: dropping changes the index it stands in.
         const QString oldest = m_oldest.begin()->second;
@@ -38,6 +71,9 @@
         if (dropOldest(oldest) && oldest != machine) {
             m_held.remove(oldest);
             emptied = oldest;
+            // Only one name can be given back, so no second machine may be emptied in this
+            // call. Whatever is still too much goes with the next ones.
+            break;
         }
     }
     // Looked up again: dropping may have removed another machine's queue.
@@ -71,7 +107,8 @@
     const bool emptied = it->empty();
     reindex(machine, front);
     ++m_droppedInAll;
-    // Only the first drop after `endDropping` warns.
+    // Only the first drop after `endDropping` warns, however many datasets go at once when
+    // `setLimits` lowers the bounds.
     if (m_dropped++ == 0) {
         qCAccountWarning(ostrel) << QStringLiteral(
             "Too many datasets wait for their machine's "
@@ -92,7 +129,8 @@
             m_oldest.erase(released.front().sequence);
     }
     // Dropping ends once there is room for a burst again, not at any release: otherwise the
-    // pair of lines would come again with every answer while the hold stays full.
+    // pair of lines would come again with every answer while the hold stays full. Higher bounds
+    // can give that room too, which `setLimits` checks in the same way.
     if (m_dropped > 0 && hasRoomAgain())
         endDropping();
     return released;
@@ -101,7 +139,9 @@
 bool PermissionHold::hasRoomAgain() const
 {
     // With the default bounds of 1000 and 10000, the hold has room again at no more than 5000
-    // datasets in all and no more than 500 per machine.
+    // datasets in all and no more than 500 per machine. A bound of 1 halves to 0, so there is
+    // never room while the total or a machine stands at its bound. `setLimits` relies on that: it
+    // must not end a run that its own drops have just begun.
     if (m_total > m_totalLimit / 2)
         return false;
     for (const std::deque<HeldDataset>& queue : m_held) {
